romflash-samples always writes the folders of every board family. Someone trying a single board in the simulator cannot ask for less. Let the command line take `--family NAME`, repeatable, alongside the output folder, so that the named families' folders are the ones written. Without it the run stays as it is now. An unknown or missing family name is a usage error that lists the valid names, and the help text covers the option. A lone argument starting with a dash, other than the help options, is currently taken as the output folder; that should become a usage error too.

Today `run` knows two shapes of command line. With a single argument it compares that argument with `--help` and `-h`; otherwise it insists on `argc == 2` and takes `argv[1]` as the output folder. It then goes through `sim::FAMILIES` and calls `samples_of` for each record, so the user has no say in which families are written. The families are already separate folders under OUTDIR, which makes a choice between them natural. The loop simply has no way to receive one.

The same shape has a second effect that matters as soon as an option exists. Because any single argument except the two help spellings becomes `out`, `romflash-samples --family` makes a folder called `--family` in the current directory and fills it with samples. A user who forgets the name and the folder would get a stray directory instead of a message. Accepting `--family` therefore means that arguments with a leading dash have to be recognised as options in general, and not only this one.

I choose an option over extra positional arguments such as OUTDIR followed by family names. Two plain arguments are a usage error today, and that is a useful check: it catches a folder name with an unquoted space in it. Keeping that case as an error, with the same text about one argument, leaves the check in place. The record comment in `sim/families.h` also says that `name` is what command lines use with `--board` and `--family`, so the spelling matches what the other tools' users know.

For the names I rely on `sim::parse_family` and `sim::family_names` instead of looping over the records here. The header says that nothing else on the host names a family, and a private lookup would be one more place to keep in step. `FAMILIES` already refers to the board builders, so the tool probably links the code that defines both functions, but the build rule still has to be checked for that.

The parsing goes into a function of its own that returns the folder and the chosen families, and it reports mistakes by throwing `toolkit::UsageError`. `guarded_main` is documented to end that exception as a usage error, which for this tool is status 2. The function can then return a plain value, and `run` needs no status checks between parsing and writing. All parsing happens before the first `mkdir`, so a misspelt family leaves nothing on the disk.

An empty list of families stands for all of them. The build's call with just a folder therefore visits the same records in the same order as now. When families are named, I keep the loop over `sim::FAMILIES` and filter it, instead of looping over the names given. A family named twice is then still written once, and the order does not depend on the command line. The filter applies to folders only: a chosen family's folder still gets one image of each other family under its tag, as the opening comment describes, because those images are there to try the screening.

Take `romflash-samples --family pos-72 out`. Here `argc` is 4, so the present code answers that the tool takes one argument. With the change, `out` becomes the folder, the list holds `Pos72`, and `samples_of` is called for that record alone, giving `out/pos-72/`. For `romflash-samples --family pos72 out`, the result is a usage error that quotes `pos72` and lists the real names, and `out` is not created.

Some edges need a decision. `--help` together with other arguments is a usage error now and stays one, although the text becomes that of an unexpected option. An output folder whose name really starts with a dash has to be written as `./-name` from now on; that is the usual price of having options, and the build's folder, `build/samples`, is not affected. An argument after `--family` is always taken as the name, so `--family --help` complains about the name `--help`. The option may stand before or after the folder.

The help text has to show the option and the valid names, so it becomes a string assembled with `sim::family_names()` instead of one literal. A test should pin down that a plain folder still yields all five family folders, that two `--family` options yield exactly those two, and that a repeated name does no harm. It should also check that an unknown name, a missing name and a stray option each end with status 2 and create no folder.

@@ -1,7 +1,9 @@
 // romflash-samples OUTDIR: the sample data files of every board family, for trying the menu,
 // the screening and the not-valid path in romflash-sim. OUTDIR/<family>/ gets images for that
 // family (filled, random, one longer than the flash), one image of each other family under
-// its tag, one file a byte short and one with a wrong check value. Run by the build.
+// its tag, one file a byte short and one with a wrong check value. --family NAME, which can be
+// given more than once, keeps it to the folders of the named families. Run by the build.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -52,23 +54,59 @@
   return ok;
 }
 
+// What the command line asks for.
+struct Request {
+  std::string out;
+  std::vector<sim::Family> families;  // as named by --family; empty stands for all
+
+  bool wants(sim::Family f) const {
+    return families.empty() || std::find(families.begin(), families.end(), f) != families.end();
+  }
+};
+
+// Throws UsageError before anything is written when the command line is wrong.
+Request parse_command_line(int argc, char** argv) {
+  Request request;
+  std::vector<std::string> folders;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--family") {
+      if (++i == argc) throw toolkit::UsageError("--family needs a name: " + sim::family_names());
+      const auto family = sim::parse_family(argv[i]);
+      if (!family)
+        throw toolkit::UsageError(std::string("--family ") + argv[i] + ": not one of " + sim::family_names());
+      request.families.push_back(*family);
+    } else if (!arg.empty() && arg[0] == '-') {
+      throw toolkit::UsageError("unexpected option " + arg);
+    } else {
+      folders.push_back(arg);
+    }
+  }
+  if (folders.size() != 1) throw toolkit::UsageError("romflash-samples takes one argument: the output folder");
+  request.out = folders[0];
+  return request;
+}
+
 int run(int argc, char** argv) {
   if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
-    std::fputs("Usage: romflash-samples OUTDIR\n\n"
-               "Writes the sample data files of every board family into OUTDIR/<family>/ (the\n"
-               "build runs it for build/samples). Exit status: 0 done, 1 a file or folder cannot\n"
-               "be written, 2 for a usage error.\n",
-               stdout);
+    const std::string help =
+        "Usage: romflash-samples OUTDIR [--family NAME]...\n\n"
+        "Writes the sample data files of every board family into OUTDIR/<family>/ (the\n"
+        "build runs it for build/samples). With --family, writes the folders of the named\n"
+        "families alone. Exit status: 0 done, 1 a file or folder cannot be written, 2 for\n"
+        "a usage error.\n\n"
+        "NAME is one of " + sim::family_names() + ".\n";
+    std::fputs(help.c_str(), stdout);
     return 0;
   }
-  if (argc != 2) return toolkit::usage_error(TOOL, "romflash-samples takes one argument: the output folder");
-  const std::string out = argv[1];
+  const Request request = parse_command_line(argc, argv);
+  const std::string& out = request.out;
   if (mkdir(out.c_str(), 0777) != 0 && errno != EEXIST) {
     toolkit::report(TOOL, out + ": cannot make the folder (" + std::strerror(errno) + ")");
     return 1;
   }
   for (const sim::FamilyRecord& r : sim::FAMILIES)
-    if (!samples_of(out, r)) return 1;
+    if (request.wants(r.family) && !samples_of(out, r)) return 1;
   return 0;
 }
 
